The supplier name shown beside the supplier code on the inventory filter screens can belong to a different code. After the operator types over a code, or picks another supplier with the search button, the previous supplier's name stays there until the field is left. The name should go as soon as the code is typed over, and a supplier picked in the search should show its name at once.

A wrong code also gets in the way of giving up: moving from the supplier or keyword field to "Desistir" brings up "Fornecedor Inválido!" and returns the focus to the code. Going to "Desistir" should not check the supplier. Printing must still refuse a wrong code.

The supplier row holds three controls: the code in Edit1, the search button SpeedButton1 and the name in StaticText1. The name is supposed to confirm the code, so that the operator knows which supplier the report will be limited to. At present the label is written through Edit1Exit, which hands both Edit1 and StaticText1 to checkSupplierField. That runs when focusMoved decides a field has been left, and once more at the start of emitClick.

Between those moments nothing keeps the label in step with the code. Say the field holds 12 and the label shows the name of supplier 12. The operator types a 0 after it, so the field reads 120, yet the label still names supplier 12. The wrong name stays on screen for as long as the focus is in the field, which is exactly when the operator looks at it.

The search has the same fault in a more visible form. SpeedButton1Click only calls pickSupplier, which puts the choice into Edit1 and gives that field the focus. With 12 in the field and supplier 35 chosen, the field shows 35 beside the name of supplier 12. Because the focus ends in Edit1, focusMoved does not start a check either, as its condition excludes Edit1 as a target. The operator has just picked a supplier and is shown another one's name.

The second fault is in the condition of focusMoved. It starts the check when the focus leaves Edit1 or Edit2 for any widget of the form other than Edit1 and SpeedButton1, and cancelButton is one of those widgets. With 999 in the field and no such supplier, pressing "Desistir" moves the focus, the check shows "Fornecedor Inválido!", and the focus goes back to the code. Qt moves the focus on the mouse press, before the button handles that press, so the message opens in the middle of the click and the click itself is probably lost. The operator has to correct a code for a report that is no longer wanted.

For typing, I clear the label on the textEdited signal of Edit1. An empty label is honest: the code has not been confirmed yet, and the next check fills the name in. With the example above, the label is blank from the first key that turns 12 into 120, and the name of supplier 120 appears when the field is left, provided that supplier exists.

I considered looking the name up on every key instead. That would send a query for 1, 12 and 120 in turn, and the label would flash the names of suppliers the operator never meant. Clearing costs nothing and needs no database. The one small loss is that typing a digit and deleting it again also leaves the label blank until the field is left, which I accept.

I choose textEdited over textChanged because it is sent for the operator's own typing and not for setText. The search probably fills the field with setText, and its handler shows the name itself, so a signal for programmatic changes would only add an ordering question between the two. It also means that code which fills the field from the program sees the label behave as it does now.

For the search, the handler reads the number now in Edit1 after pickSupplier returns and shows that supplier's name. This relies on pickSupplier returning only once the choice is in the field, which its description suggests and which is worth confirming. I do not call Edit1Exit there, because the check refuses with a message, and a dismissed search puts 0 in the field. Showing "Fornecedor Inválido!" the instant the operator closes the search would be a new annoyance. With the plain lookup, 35 gives the name of supplier 35, and 0 gives an empty label as long as no supplier has that code.

The lookup needs an empty text when no supplier matches, and emitClick already applies that rule when it fills heading.supplierName. I put the rule in one small function used by both places. In emitClick the test on chosen.supplier has to stay, because the heading distinguishes no supplier given from a supplier whose name is empty. The heading therefore gets the same value as today.

For the focus rule, I move the decision out of the single long condition into a function of its own. The condition now has to express three reasons not to check: the target is outside the form, the code can still change there, or the operator is giving up. Each deserves its own line and comment. isAncestorOf already answers false for a null target and for widgets of other windows, so the first reason carries over directly.

Excluding cancelButton as a target opens a side path: the operator could move from Edit1 to "Desistir" with the keyboard, change their mind and go on to the brand box with an unchecked code. So the check also runs when the focus leaves cancelButton for another part of the form. With 999 in the field, going from Edit1 to cancelButton is silent, and going on from there to dblmarca shows the message. Returning from cancelButton to Edit1 stays silent, since Edit1 is an excluded target. If the form closes, the focus goes outside it, so no check starts.

Giving cancelButton a focus policy like that of SpeedButton1 would be shorter, but it would either remove the button from the keyboard order or leave the keyboard route checked as it is now. I also leave emitButton as a target that starts the check. Someone going there intends to print, so the message is wanted, and emitClick refuses a wrong code through Edit1Exit in any case.

The check can move the focus itself, so I look at re-entry. While the message is open the focus is in another window, and when it closes the focus comes back from outside the form, which is not one of the watched sources. The final move to Edit1 is excluded by its target. cancelButton can never be the widget the focus rested on when a check began, so adding it as a source creates no second message.

A test should type over a confirmed code with key events and expect an empty label, then leave the field and expect the new name. It should pick a supplier in the search and expect the name without leaving the field, and dismiss the search and expect a blank label with no message. With a wrong code it should move from Edit1 and from Edit2 to cancelButton and expect silence, then go on to dblmarca and expect the refusal. Finally, emitClick with a wrong code must still print nothing.

@@ -1,9 +1,13 @@
 /*
  * Collects the filters of two inventory reports, checks the supplier, and prints the chosen report
  * as text. One constructor creates the same controls for both kinds and then places or hides them
- * according to kind_, which also decides what filter() reads and which lists are loaded. Leaving
- * the supplier or keyword field checks the supplier, and emitting repeats that check before the
- * filters and the heading are gathered and written.
+ * according to kind_, which also decides what filter() reads and which lists are loaded.
+ *
+ * The name beside the supplier code belongs to the code in the field: typing takes the name away,
+ * and the supplier search and the supplier check put the right one there. Leaving the supplier or
+ * keyword field for another part of the form checks the supplier, except on the way to the cancel
+ * button, where a wrong code no longer matters. Emitting repeats the check before the filters and
+ * the heading are gathered and written.
  */
 #include "purchasing/frminvgru.h"
 
@@ -32,7 +36,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The supplier's name, empty without a code and for a code of no supplier. Unlike
+// checkSupplierField it refuses nothing and shows no message, so it can also run while the
+// operator is still at the supplier field.
+QString nameOrEmpty(Connection& db, const std::optional<int>& supplier) {
+    if (!supplier) return {};
+    return supplierName(db, *supplier).value_or(QString());
+}
+
+// Whether the focus going from one widget to another is the moment to check the supplier of
+// `form`.
+bool supplierCheckDue(const Tfrminvgru& form, const QWidget* from, const QWidget* to) {
+    // isAncestorOf is false for a null target and for widgets of other windows, so switching to
+    // another program or dialog does not start the check.
+    if (!form.isAncestorOf(to)) return false;
+    // At the supplier code and its search button the code can still change.
+    if (to == form.Edit1 || to == form.SpeedButton1) return false;
+    // The operator is giving up: a refusal would take the focus back to the code and keep the
+    // form open over a report nobody wants any more.
+    if (to == form.cancelButton) return false;
+    // The cancel button counts as a field being left, because the way to it skipped the check: an
+    // operator who goes on from there to another filter gets the check then.
+    return from == form.Edit1 || from == form.Edit2 || from == form.cancelButton;
+}
+
+}  // namespace
 
 Tfrminvgru::Tfrminvgru(InventoryKind kind, QWidget* parent) : Form(parent), kind_(kind) {
     const bool byGroup = kind == InventoryKind::ByGroup;
@@ -115,6 +149,10 @@
     // This signal reports focus changes of the whole application, so focusMoved has to pick out
     // the ones that concern this form.
     connect(qApp, &QApplication::focusChanged, this, &Tfrminvgru::focusMoved);
+    // The name was read for the code as it stood before the typing, so it goes with the first key
+    // and the check brings the new one. textEdited is sent for the operator's typing and not for
+    // a code set by the program: the supplier search shows the name of its choice itself.
+    connect(Edit1, &QLineEdit::textEdited, StaticText1, &QLabel::clear);
     // Entering the brand box drops the previous brand, so passing through it again returns the
     // report to no brand chosen.
     connect(dblmarca, &LookupBox::entered, dblmarca, &LookupBox::clearChoice);
@@ -135,17 +173,23 @@
     dblgrupo->setFocus();
 }
 
-// The check waits while the focus goes to the supplier code or its search button, where the code
-// can still change. isAncestorOf is false for a null target and for widgets of other windows, so
-// switching to another program or dialog does not start it.
+// A refused check shows a message and moves the focus itself, so this runs again before the check
+// has returned. Those changes lead to another window, come from one, or end at the supplier code,
+// and none of them is due a second check.
 void Tfrminvgru::focusMoved(QWidget* from, QWidget* to) {
-    if ((from == Edit1 || from == Edit2) && to != Edit1 && to != SpeedButton1 && isAncestorOf(to))
-        dispatchReportingErrors([this] { return Edit1Exit(); });
+    if (!supplierCheckDue(*this, from, to)) return;
+    dispatchReportingErrors([this] { return Edit1Exit(); });
 }
 
 bool Tfrminvgru::Edit1Exit() { return checkSupplierField(*dmvend->zcon, Edit1, StaticText1); }
 
-void Tfrminvgru::SpeedButton1Click() { pickSupplier(this, Edit1); }
+// The search leaves the focus in the supplier field, so no check follows it and the name has to be
+// shown here. It is only looked up, not checked: a dismissed search puts 0 in the field, and that
+// should blank the name without a refusal while the operator is still there.
+void Tfrminvgru::SpeedButton1Click() {
+    pickSupplier(this, Edit1);
+    StaticText1->setText(nameOrEmpty(*dmvend->zcon, typedNumber(Edit1)));
+}
 
 // The boxes hidden in the stock inventory are ignored by kind rather than by their state, so the
 // filter cannot pick up a choice the operator does not see.
@@ -176,7 +220,7 @@
     heading.printedAt = shopNow();
     // The name is looked up by the code in the filter, not taken from the label; without a match
     // the heading carries an empty name.
-    if (chosen.supplier) heading.supplierName = supplierName(*dmvend->zcon, *chosen.supplier).value_or(QString());
+    if (chosen.supplier) heading.supplierName = nameOrEmpty(*dmvend->zcon, chosen.supplier);
     heading.representative = chosen.representative;
     // The brand box exists in both kinds, so the kind is tested along with the tick.
     heading.showBrand = kind_ == InventoryKind::Valuation && showBrandBox->isChecked();
